Holding down the back or next button on the grooming screen does nothing until the finger lifts, and then it counts as a single tap. Moving the tool tray several pages therefore takes one tap per page. Please let a held back or next button keep turning pages at a steady pace, stopping at the first or last page. A hold must never leave the screen by itself, and the lift that ends a hold which has turned pages must not count as another tap. Ordinary taps and the more games button should behave as they do today.

Each button made in init gets a callback that does one thing: it calls doAction(sender). Menu activates an item only when the finger lifts over it, so the length of the press is lost and a long press gives exactly one action. Going from page 1 to page 4 takes three separate taps on next. As the comment at the top says, at either end of the page range back() and next() build the next screen, so an extra tap at the end leaves the grooming screen.

What is missing is something that watches the press while it lasts. Menu already exposes the item being pressed through getSelectedItem(), and Node can run a callback every frame that is paused while the node is not running. I schedule one such callback in init. It remembers which item is pressed and adds up the frame times. Once the total reaches kHoldSeconds, half a second, it passes the item to doAction and starts counting again from zero. The turn therefore takes the same route as a tap, told apart by the same tag. Half a second is also comfortably longer than the 0.2 s the tray needs to slide one page, so a slide can finish before the next one starts.

The callback must not simply call doAction every half second, because at the end of the range that would change the screen under a finger that is only leafing through the tools. So canTurnPage asks first: for kTagBack the page must be above kFirstPage, for kTagNext it must be below kLastPage, and any other tag gives false. It also gives false when groomingLayer() returns null. That one condition stops the hold at both ends and leaves the more games button out of it.

The lift needs care too. Menu activates the item when the finger comes up over it, however long it was down, so without more work every hold would end with an extra turn, or with a change of screen at the end of the range. The button callback and the timer therefore share a small PageHold record. If the hold has already turned a page, the callback clears the record and skips doAction; otherwise it calls doAction as now. A shared_ptr fits because both closures need the same record and the class then needs no new member. The alternative, hanging the flag on the item as user data, would be untyped and harder to follow.

Take page 1 with next held for 1.2 s. At present the page stays 1 until the lift and then becomes 2. With the hold in place it becomes 2 after about 0.5 s and 3 after about 1.0 s, and the lift changes nothing, so it ends on 3. Now take page 4 with next held for a second: canTurnPage(kTagNext) is false because 4 is not below kLastPage, turned stays false, and the lift reaches doAction just as it does today. A press released between half a second and a second still turns one page, only earlier.

Some edges follow from the record. The first frame that sees a new item only stores it, so time from before the press is not counted. Sliding off the button makes getSelectedItem() null, which clears the record; sliding back on starts a fresh press, and lifting there counts as a tap. A long stalled frame turns at most one page, because the count restarts at zero rather than carrying the excess over. If the menu's touch handling is off, the timer treats nothing as pressed, so a finger left on a button cannot turn pages while the screen fades away.

The timer captures this, as the button callbacks do. That is safe because a node that dies is withdrawn from the scheduler, so the callback cannot outlive the layer.

A test should press next on page 1, advance frames past one and then two intervals, and expect pages 2 and 3, with no change on the lift. It should also hold next on page 4 and back on page 1, expecting no screen change until the lift, and check that a short tap and a direct doAction call still act once. I should also check that existing touch tests do not keep a button down for a second or more.

@@ -2,10 +2,13 @@
  * Turns taps on three buttons, and the back key, into page turns or a change of screen. A tap
  * reaches doAction through the button's callback and is told apart by its tag, while the key skips
  * doAction and calls back() directly. No page number is stored here: back() and next() read it
- * from the current grooming layer at each press. At either end of the page range they build the
- * next screen and hand it to fadeToScreen.
+ * from the current grooming layer at each call. At either end of the page range they build the
+ * next screen and hand it to fadeToScreen. A back or next button held down turns further pages
+ * through doAction, on a timer set up in init, and stops at either end.
  */
 #include "Classes/Layers/GameUILayer.h"
+
+#include <memory>
 
 #include "Classes/Base/AudioEngine.h"
 #include "Classes/Base/KHelper.h"
@@ -26,6 +29,17 @@
 
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 4;
+// A page button held this long turns a page, and one more each time as long again passes.
+constexpr float kHoldSeconds = 0.5f;
+
+// The press in progress, shared by the buttons' callbacks and the timer that measures it.
+struct PageHold {
+    engine::MenuItem* item = nullptr;  // only compared
+    float seconds = 0.0f;              // since the press began or last turned a page
+    bool turned = false;
+};
+
+bool canTurnPage(int tag);
 
 }  // namespace
 
@@ -37,17 +51,42 @@
     if (!engine::Layer::init()) {
         return false;
     }
+    auto hold = std::make_shared<PageHold>();
     // The callback holds a plain pointer to this layer; the buttons sit in m_menu, which is this
     // layer's own child.
-    auto makeButton = [this](const char* image, int tag, const engine::Vec2& point) {
+    auto makeButton = [this, hold](const char* image, int tag, const engine::Vec2& point) {
         return KHelper::menuButton(image, tag, point, true, false,
-                                   [this](engine::Ref* sender) { doAction(sender); });
+                                   [this, hold](engine::Ref* sender) {
+                                       // The lift after a hold that turned pages is no tap.
+                                       const bool turned = hold->turned;
+                                       *hold = PageHold();
+                                       if (!turned) {
+                                           doAction(sender);
+                                       }
+                                   });
     };
     m_menu = engine::Menu::create(makeButton("back.png", kTagBack, {62, 976}),
                                   makeButton("next.png", kTagNext, {706, 976}),
                                   makeButton("more_games.png", kTagMoreGames, {62, 861}));
     addChild(m_menu);
     m_menu->setPosition(0, 0);
+    schedule(
+        [this, hold](float dt) {
+            engine::MenuItem* item = m_menu->isTouchEnabled() ? m_menu->getSelectedItem() : nullptr;
+            if (!item || item != hold->item) {
+                *hold = PageHold();
+                hold->item = item;
+                return;
+            }
+            hold->seconds += dt;
+            if (hold->seconds < kHoldSeconds || !canTurnPage(item->getTag())) {
+                return;
+            }
+            hold->seconds = 0.0f;
+            hold->turned = true;
+            doAction(item);
+        },
+        "pageHold");
     return true;
 }
 
@@ -94,13 +133,25 @@
 
 namespace {
 
-// Looked up afresh at each press, so no pointer to a dead layer is kept; null when no GameScene is
+// Looked up afresh at each use, so no pointer to a dead layer is kept; null when no GameScene is
 // alive.
 GameLayer* groomingLayer() {
     GameScene* scene = GameScene::shareGameScene();
     return scene ? scene->getGameLayer() : nullptr;
 }
 
+// Whether the button with the tag would turn a page now, rather than leave the screen.
+bool canTurnPage(int tag) {
+    GameLayer* game = groomingLayer();
+    if (!game) {
+        return false;
+    }
+    if (tag == GameUILayer::kTagBack) {
+        return game->page > kFirstPage;
+    }
+    return tag == GameUILayer::kTagNext && game->page < kLastPage;
+}
+
 }  // namespace
 
 void GameUILayer::back() {
